The pixel format tests leave the edges of the conversion unchecked. For 5- and 6-bit fields, rounding is pinned only near black. No 16-bit layout has red in the low bits or a spare bit. The checks for writes past a row look at one byte, and rows of no cells are not tried on `cells_to_pixels`. The exclusive-or check skips the black and marker cells. Please cover these edges, along with rows that hold all 256 cells and start partway into a line, so that a slip there fails a test rather than showing as wrong pixels. The library's behaviour must not change.

These tests protect the part of the display code that can run without a server: `truecolor_pixel`, the two row converters and `truecolor_xor_value`. The present cases are sound, but they mostly sit in the middle of each function's range. What is missing is the boundaries: the top of a narrow field, a layout whose fields do not fill the pixel, an empty row, the bytes around a row, and the cells just below the red one.

I start with rounding. The 5- and 6-bit cases beside the gap are 1279 and 1280 for red, and 767 and 768 for green, so they pin only the step from level 0 to level 1. Rounding that went wrong near full intensity could pass them. The other narrow-field cases are full red, green at 1028 and the 248 grey, and none of them pins the last step of a field. I want the same kind of pair at the top of each field.

The values follow from the rule in the header, which says that each intensity becomes the nearest level of its field. For red, 250 of 255 is 250 x 31 / 255, about 30.39, so level 30 and pixel 0xf000. For 251 it is about 30.51, so level 31 and pixel 0xf800. For green, 252 gives about 62.26 and 253 about 62.51, so the pixels are 0x07c0 and 0x07e0. Today none of these four inputs is asked about. With the new cases, a conversion that truncates would return 0xf000 for 251 and fail.

I write these intensities as a byte times 257, as the grey ramp is stored. This also keeps them clear of a subtlety: 1279 staying at level 0 shows that the intensity is cut to its top byte before rounding. At 250 x 257 and 251 x 257, the nearest level is the same whether one rounds the byte or the full 16-bit number, so the expectation rests on the stated rule and not on a guess about the arithmetic.

Layouts are the next gap. The constants hold a red-first and a blue-first layout at 32 bits, but only the red-first one at 16 bits. I add the blue-first 565 layout, and a layout with five bits a colour that leaves the top bit of the 16 unused. The second one matters because green is then as narrow as red, and because white must be 0x7fff and not 0xffff. `display_format_choose` accepts depths 16, 24 and 32, so the viewer will probably meet 555 masks rarely, but `PixelLayout` takes any masks and the functions must honour them.

Single cases cannot show that nothing odd happens between them, so I also want a sweep. For each layout and each colour, the intensity runs from 0 to 65535 while the other two stay at 0. The pixel must be 0 at the start, must then either stay the same or grow by exactly the field's lowest bit, and must equal the mask at the end. That one condition rules out stepping back, skipping a level and spilling into a neighbouring field, and it needs no second copy of the rounding formula in the test.

The no-skipping part holds because none of these fields has more levels than a byte has values, so moving up by one byte value never crosses more than one level. The sweep makes just under a million calls, with one assertion each. That is acceptable for functions this small, and it is why I fold the conditions into one assertion instead of writing three.

For rows, the overrun check after `cells_to_pixels` looks only at `out[c.bytes.size()]`, although the buffer has four spare bytes. In the first 32-bit case the row is 12 bytes long, so byte 12 is checked while bytes 13 to 15 could change unnoticed. I make the check walk to the end of the buffer. The any-length test has the same weakness after its rows, where a whole spare pixel is allocated and only its first byte is read, so it gets the same treatment.

A count of 0 is a valid argument to `cells_to_pixels`, and the right result is that nothing is written. I check this for each layout case against four untouched bytes. It belongs in the existing loop, because the table, the cells and the layout are already at hand there.

The any-length test covers rows up to a few dozen cells, so `pixel_rows_prepare` could get many of its 256 entries wrong without being caught. A row that holds each cell number once closes that gap. I prefer a separate test to stretching the existing one to 256 cells, because trying every length up to that size would multiply the byte-by-byte assertions and add little. The table gives each cell a different value in each of its three low bytes, so a mixed-up entry or a swapped byte shows.

The same test starts its row one, two or three pixels into a line, since a picture can be put at any `dx`. Whole pixels are the right unit: an image places pixels at multiples of their size, so an offset of one byte in a 32-bit line would test something the interface does not promise. The whole line is compared with an expected line, which covers the bytes before the row as well as those after it.

The exclusive-or test begins at cell 191, the red one. A rubber band can also cross the black background and a contact marker, and `fill_overlay_and_ramp` gives cell 190 the markers' green. Starting at 189 takes in one black cell, the green one, and everything checked before. The property still holds there, because inverting the top bit of a field moves it by half its range whatever value it had.

For the 555 layout the value should be 0x4210, the top bit of each five-bit field. White, 0x7fff, becomes 0x3def once drawn, so red goes from 31 to 15, which is a move of 16 and exactly half the range. A value carelessly shared with 565, 0x8410, would set the spare bit and fail the existing check for bits outside the colour fields. The blue-first 565 layout keeps 0x8410, since swapping two fields of equal width leaves the same top bits.

One comment needs mending along the way. The helper that builds the start-up table says cells 0 to 190 are left black, but `fill_overlay_and_ramp` is declared to fill entry 190 too, so the black cells end at 189. Now that a test depends on this difference, the comment should be right. No existing expectation is loosened, and only tests change, so the viewer itself behaves as before.

@@ -27,8 +27,11 @@
 const PixelLayout kRgb888 = layout(32, false, 0xff0000, 0x00ff00, 0x0000ff);
 const PixelLayout kBgr888 = layout(32, false, 0x0000ff, 0x00ff00, 0xff0000);
 const PixelLayout kRgb565 = layout(16, false, 0xf800, 0x07e0, 0x001f);
-
-// The viewer's colour table at start-up, cells 0..190 left black.
+const PixelLayout kBgr565 = layout(16, false, 0x001f, 0x07e0, 0xf800);
+// Five bits a colour: the top bit of the 16 belongs to no field.
+const PixelLayout kRgb555 = layout(16, false, 0x7c00, 0x03e0, 0x001f);
+
+// The viewer's colour table at start-up, cells 0..189 left black.
 void startup_table(XColor gray[256])
 {
     for (int i = 0; i < 256; i++)
@@ -59,9 +62,43 @@
         {"red of 5 bits: 1280 is nearer level 1", kRgb565, 1280, 0, 0, 0x0800},
         {"green of 6 bits: 768 is level 1", kRgb565, 0, 768, 0, 0x0020},
         {"green of 6 bits: 767 stays at 0", kRgb565, 0, 767, 0, 0x0000},
+        // The last step of a narrow field, just below full intensity.
+        {"red of 5 bits: 250 of 255 is nearer level 30", kRgb565, 250 * 257, 0, 0, 0xf000},
+        {"red of 5 bits: 251 of 255 is nearer level 31", kRgb565, 251 * 257, 0, 0, 0xf800},
+        {"green of 6 bits: 252 of 255 is nearer level 62", kRgb565, 0, 252 * 257, 0, 0x07c0},
+        {"green of 6 bits: 253 of 255 is nearer level 63", kRgb565, 0, 253 * 257, 0, 0x07e0},
+        {"red in the low 5 bits of a BGR 565", kBgr565, 0xffff, 0, 0, 0x001f},
+        {"blue in the top 5 bits of a BGR 565", kBgr565, 0, 0, 0xffff, 0xf800},
+        {"white in 555 leaves the spare bit clear", kRgb555, 65535, 65535, 65535, 0x7fff},
+        {"green of 5 bits: 1279 is nearer level 0", kRgb555, 0, 1279, 0, 0x0000},
+        {"green of 5 bits: 1280 is nearer level 1", kRgb555, 0, 1280, 0, 0x0020},
     };
     for (const Case &c : cases)
         EXPECT_EQ(truecolor_pixel(c.l, c.r, c.g, c.b), c.pixel) << c.what;
+}
+
+// Each colour through all its intensities: the field starts at 0, goes up
+// one level at a time and ends full, so it never steps back, skips a level
+// or reaches into a neighbour.
+TEST(PixelFormat, EachFieldClimbsOneLevelAtATimeFromEmptyToFull)
+{
+    for (const PixelLayout &l : {kRgb888, kBgr888, kRgb565, kBgr565, kRgb555}) {
+        const unsigned long masks[3] = {l.redMask, l.greenMask, l.blueMask};
+        for (int colour = 0; colour < 3; colour++) {
+            const unsigned long step = masks[colour] & (~masks[colour] + 1);  // its lowest bit
+            unsigned short rgb[3] = {0, 0, 0};
+            unsigned long previous = 0;
+            for (int v = 0; v <= 65535; v++) {
+                rgb[colour] = (unsigned short)v;
+                const unsigned long p = truecolor_pixel(l, rgb[0], rgb[1], rgb[2]);
+                ASSERT_TRUE(p == previous || (v > 0 && p == previous + step))
+                    << l.bitsPerPixel << " bits, colour " << colour << ", intensity " << v
+                    << ": pixel " << p << " after " << previous;
+                previous = p;
+            }
+            EXPECT_EQ(previous, masks[colour]) << l.bitsPerPixel << " bits, colour " << colour;
+        }
+    }
 }
 
 TEST(PixelFormat, RowsAreConvertedThroughTheTableInTheLayoutsByteOrder)
@@ -91,7 +128,45 @@
         cells_to_pixels(cells.data(), (int)cells.size(), table, c.l, out.data());
         EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + (long)c.bytes.size()), c.bytes)
             << c.what;
-        EXPECT_EQ(out[c.bytes.size()], 0xee) << c.what << ": wrote past the row";
+        for (size_t k = c.bytes.size(); k < out.size(); k++)
+            EXPECT_EQ(out[k], 0xee) << c.what << ": wrote past the row, byte " << k;
+        // A row of no cells writes nothing.
+        std::vector<uint8_t> untouched(4, 0xee);
+        cells_to_pixels(cells.data(), 0, table, c.l, untouched.data());
+        EXPECT_EQ(untouched, std::vector<uint8_t>(4, 0xee)) << c.what << ": an empty row";
+    }
+}
+
+// All 256 cells in one row that starts a few pixels into its line, as a
+// picture put away from the left edge does: every table entry reaches its
+// pixel, and the line's bytes before and after the row stay.
+TEST(PixelFormat, EveryCellIsConvertedAndTheLineAroundTheRowStays)
+{
+    unsigned long table[256];
+    std::vector<uint8_t> cells(256);
+    for (int i = 0; i < 256; i++) {
+        // Each of the three bytes differs from cell to cell.
+        table[i] = (unsigned long)((i << 16) | ((255 - i) << 8) | (i ^ 0x55));
+        cells[(size_t)i] = (uint8_t)(255 - i);
+    }
+    for (const PixelLayout &l : {kRgb888, layout(32, true, 0xff0000, 0xff00, 0xff),
+                                 layout(24, false, 0xff0000, 0xff00, 0xff), kRgb565,
+                                 layout(16, true, 0xf800, 0x07e0, 0x1f)}) {
+        const size_t bytes = (size_t)l.bitsPerPixel / 8;
+        PixelRows rows;
+        pixel_rows_prepare(table, l, &rows);
+        for (size_t lead = 1; lead <= 3; lead++) {
+            std::vector<uint8_t> expected((lead + cells.size() + 1) * bytes, 0xee);
+            for (size_t k = 0; k < cells.size(); k++) {
+                for (size_t b = 0; b < bytes; b++) {
+                    const size_t shift = 8 * (l.msbFirst ? bytes - 1 - b : b);
+                    expected[(lead + k) * bytes + b] = (uint8_t)(table[cells[k]] >> shift);
+                }
+            }
+            std::vector<uint8_t> line(expected.size(), 0xee);
+            pixel_rows_convert(rows, cells.data(), (int)cells.size(), line.data() + lead * bytes);
+            EXPECT_EQ(line, expected) << l.bitsPerPixel << " bits, " << lead << " pixels in";
+        }
     }
 }
 
@@ -122,7 +197,8 @@
                         << l.bitsPerPixel << " bits, row of " << count << ", pixel " << k;
                 }
             }
-            ASSERT_EQ(out[(size_t)(count * bytes)], 0xee) << "wrote past a row of " << count;
+            for (size_t past = (size_t)(count * bytes); past < out.size(); past++)
+                ASSERT_EQ(out[past], 0xee) << "wrote past a row of " << count << ", byte " << past;
         }
     }
 }
@@ -159,16 +235,18 @@
     }
 }
 
-// Drawn once, the rubber band must show on every grey and on the red
-// cell; drawn twice it must leave the pixel as it was.
+// Drawn once, the rubber band must show on every grey, on the red cell, on
+// the markers' green and on black; drawn twice it must leave the pixel as
+// it was.
 TEST(PixelFormat, TheExclusiveOrValueShowsOnEveryGreyAndUndoesItself)
 {
-    for (const PixelLayout &l : {kRgb888, kBgr888, kRgb565}) {
+    for (const PixelLayout &l : {kRgb888, kBgr888, kRgb565, kBgr565, kRgb555}) {
         unsigned long x = truecolor_xor_value(l);
         EXPECT_EQ(x & ~(l.redMask | l.greenMask | l.blueMask), 0u) << "outside the colour fields";
         XColor gray[256];
         startup_table(gray);
-        for (int cell = 191; cell <= 255; cell++) {
+        // 189 is black like every cell below it, 190 the markers' green.
+        for (int cell = 189; cell <= 255; cell++) {
             unsigned long p = truecolor_pixel(l, gray[cell].red, gray[cell].green, gray[cell].blue);
             unsigned long once = p ^ x;
             // Every field moves by half its range: far from the colour it had.
@@ -185,6 +263,8 @@
     }
     EXPECT_EQ(truecolor_xor_value(kRgb888), 0x808080u);
     EXPECT_EQ(truecolor_xor_value(kRgb565), 0x8410u);
+    EXPECT_EQ(truecolor_xor_value(kBgr565), 0x8410u);
+    EXPECT_EQ(truecolor_xor_value(kRgb555), 0x4210u);
 }
 
 }  // namespace
